The ordering test for stacks mixed with single items sorts by title and official date, but not by last modified or last accessed date. Cover those two sort keys in both directions, with data that tells all keys apart, so that a mixed-up date column gets noticed.

The test runs `sorted()` with masks 0x200, 0x201, 0x300 and 0x100 in the lines I am looking at, so it covers the title and official date keys. `sortmask` also defines `kLastModifiedDate` (0x400) and `kLastAccessedDate` (0x800), and this test never orders anything by them. If `SortFirst()` read the official date for either of those masks, these checks would still pass.

The seed has to change along with the expectations. The two `UPDATE` statements for the stacks set only `StackTitle` and `OfficialDate`, so nothing here gives the other two dates values that would distinguish the keys. I set them in the same seed instead of building a second catalogue, because the useful comparison is between different orders of the same entries. The official dates and titles are not touched, so the existing expectations keep their meaning.

For items I derive both dates from the number: `LastModifiedDate` is `ItemNo` and `LastAccessedDate` is `10 - ItemNo`. Stack 1 gets 3 and 4, and stack 2 gets 5 and 7, which places the stacks among the items. Mask 0x400 then sees stack 1 at 3, item 4 at 4, stack 2 at 5 and items 7, 8 and 9 at their own numbers, giving "s1 i4 s2 i7 i8 i9". Mask 0x800 sees item 9 at 1, item 8 at 2, item 7 at 3, stack 1 at 4, item 4 at 6 and stack 2 at 7, giving "i9 i8 i7 s1 i4 s2". Reversing the first order gives "i9 i8 i7 s2 i4 s1", which differs from the second, so swapping the columns cannot pass as a wrong direction.

No two listed entries share a date under either new key. I do this on purpose: the checks should pin down which column is read and in which direction, while ties are already exercised through the official date. I also compare 0xC00 with 0x400, because the rule that the first key bit decides should hold between these two keys just as it does for 0x300. The `UPDATE` on `ItemMST` also reaches the pages of the stacks, which is harmless because the enumeration lists only stacks and single items.

@@ -286,6 +286,11 @@
     // afterwards. The pages, items 1, 2, 5 and 6, must not appear in the results.
     rows.db().execute("UPDATE StackMST SET StackTitle = 'B', OfficialDate = 2 WHERE StackNo = 1");
     rows.db().execute("UPDATE StackMST SET StackTitle = 'か', OfficialDate = 3 WHERE StackNo = 2");
+    // The other two dates differ from entry to entry and give orders of their own, so that a key
+    // read from the wrong column shows up.
+    rows.db().execute("UPDATE ItemMST SET LastModifiedDate = ItemNo, LastAccessedDate = 10 - ItemNo");
+    rows.db().execute("UPDATE StackMST SET LastModifiedDate = 3, LastAccessedDate = 4 WHERE StackNo = 1");
+    rows.db().execute("UPDATE StackMST SET LastModifiedDate = 5, LastAccessedDate = 7 WHERE StackNo = 2");
   });
   // Case-blind, Shift-JIS order (kana after ASCII); ties by ItemNo with the
   // stacks (no ItemNo) first.
@@ -300,6 +305,14 @@
   EXPECT_EQ(sorted(0x201), "s2 i7 s1 i4 i9 i8");
   // The first key bit decides.
   EXPECT_EQ(sorted(0x300), sorted(0x100));
+  // By last modified date: stack 1 has 3, stack 2 has 5, and each item has its own number.
+  EXPECT_EQ(sorted(0x400), "s1 i4 s2 i7 i8 i9");
+  EXPECT_EQ(sorted(0x401), "i9 i8 i7 s2 i4 s1");
+  // By last accessed date: stack 1 has 4, stack 2 has 7, and each item has 10 less its number.
+  EXPECT_EQ(sorted(0x800), "i9 i8 i7 s1 i4 s2");
+  EXPECT_EQ(sorted(0x801), "s2 i4 s1 i7 i8 i9");
+  // Between these two keys, too, the first bit decides.
+  EXPECT_EQ(sorted(0xC00), sorted(0x400));
 }
 
 TEST_F(SortTest, TitlesGoInShiftJisByteOrder) {
